The system images can only be generated at one fixed size: a 16 x 16 cell always comes out as 16 x 16 pixels. On a high-density screen the toolkit must stretch them, which blurs borders and marks that are drawn to sit on exact pixels. Please let whoever runs the generator choose a whole-number scale from 1 to 4 for the system images through the environment variable `ARTGEN_SYSTEM_SCALE`. The images should be redrawn at that resolution under their usual file names. With the variable unset or empty, today's sizes must stay. Any other value should be refused before a system image is written.

The size of a system image is fixed at the point where its surface is created. `WriteStrip` takes a cell width, a cell height and a cell count, multiplies one dimension by the count, and passes the result straight to `NewSurface`. `ScrollBar` does the same by hand with the literal numbers 144 and 48. Neither place has a factor between the units the drawing code uses and the pixels of the file, so one unit is always one pixel.

That matters because these pictures depend on pixel alignment. `FacePlate` insets its outline by half a pixel so that a line of width 1 lands cleanly on one row or column. If somebody enlarges the finished PNG to twice its size, a smoothing filter softens that outline, and a plain one gives stair-stepped corners. Cairo can draw the same shapes sharply at the larger size, because they are described as paths and not as bitmaps.

The natural remedy is to keep all drawing coordinates as they are and to scale the context. If the surface is created `scale` times as wide and as high, and `cairo_scale` is applied before anything is drawn, each painter still receives the same `x`, `y`, `w` and `h`. Line widths, clip rectangles and dashes are all given in user space, so they grow together. No painter has to know that a scale exists.

The alternative would be to multiply the numbers inside each painter. The painters are full of offsets such as 0.5 and fixed line widths, and one forgotten factor would give a subtly wrong picture at scale 2 while scale 1 still looks right. Scaling at the surface avoids that class of mistake. It also means that a new strip written through `WriteStrip` follows the scale without extra work.

Since two places create a surface and its context, I want one helper that does both and applies the scale. `NewCanvas` returns a small `Canvas` struct holding the surface and the context. Keeping them together matters, because a scaled surface with an unscaled context would draw everything into the top left corner, and the reverse would cut most of the picture off. The surface is declared first in the struct, so the context is destroyed before it, which is the order the local variables have today.

The next question is how the scale reaches this code. The program calls `DrawSystemImages` with only the output folder, and that call has to keep working as it is. Adding a parameter would also mean changing the declaration in the header. An environment variable leaves the signature alone and suits a generator that is probably run from a build script. I name it `ARTGEN_SYSTEM_SCALE` because it affects the system images and not the other groups of pictures.

I considered always writing a second, double-size file beside each image. That would put files into the resource folder that nobody asked for, and whatever packs that folder would probably pick them up. With an option, a normal run produces the same set of files at the same sizes, and somebody who wants a dense package runs the tool once more with the variable set, preferably on a separate resource folder because the file names do not change.

Only whole numbers make sense here. With the half-pixel inset, a line of width 1 centred on 0.5 covers the range from 0 to 1. At scale 2 it covers pixels 0 to 2 and at scale 3 pixels 0 to 3, so its edges stay sharp. At 1.5 it would end in the middle of a pixel and blur, and a strip with an odd cell size would not even have a whole number of pixels per cell. I therefore refuse fractions and do not round them.

The upper limit of 4 is a judgement. It covers the densities I can imagine being useful, and it stops a slip such as 20 from producing huge files. It also keeps the parsing trivial: a valid value is exactly one character from '1' to '4'. An unset variable and an empty one both mean 1, since scripts often pass an empty string when they have nothing to say.

For anything else, such as "0", "5", "1.5", "02" or "2x", `ReadScale` throws `std::invalid_argument` with the variable name, the accepted range and the rejected text. Falling back to 1 silently would be worse, because the run would look successful and the wrong sizes would surface much later. The exception comes from `NewCanvas`, before the first surface exists, so no system image is written. Whether the program's entry point catches exceptions and prints them still has to be checked; if it does not, the run ends abnormally, which is at least not silent.

`ImageScale` keeps the value in a function-local static, so the environment is read once and all images of a run share the same scale. The cost is that a test in a single process cannot switch scales between two calls. Separate runs of the tool are the realistic use, so I accept that.

Take the icon strip, which has twelve cells of 16 x 16. At present `WriteStrip` asks for a surface of 192 x 16, and cell 3 begins at pixel column 48. With the variable set to 2 the surface is 384 x 32. Cell 3 still gets `x` = 48 in its painter, and the context maps that to column 96. The scroll bar sheet goes from 144 x 48 to 288 x 96 in the same way. With the variable unset, `cairo_scale` is called with 1 and 1, which is the identity, so the results match the present ones.

Opaque strips need a look too, because they are painted white before their cells. `cairo_paint` fills the whole surface whatever the transformation is, so no black margin can remain at a larger scale. Text drawn in a cell should scale as well, since pango text on a cairo context normally follows its transformation, but I want to confirm that by eye on the icon strip at scale 2. The skin descriptions that use the larger images will probably need larger margins as well, and those live outside this code.

A test should pin down the sizes first: the icon strip is 192 x 16 with the variable unset, empty or "1", and 384 x 32 with "2". The scroll bar sheet deserves its own check, because it does not go through `WriteStrip`. Default output should be compared byte for byte with what the tool writes today. Finally, "0", "5" and "1.5" should each raise the error and leave an empty output folder empty. Some comments speak of pixels without saying which kind, so the introduction at the top has to state that they mean base pixels.

@@ -1,9 +1,15 @@
 // The toolkit's system images: a light, quiet widget set (check boxes, radio buttons,
 // scroll bars, caption buttons, menus, tabs, trees, progress bars, the icon strip).
 // Cells lie side by side unless the skin stacks them.
+//
+// Sizes and coordinates in this file, comments included, are base pixels unless a scale is
+// named. Setting the environment variable ARTGEN_SYSTEM_SCALE to 2, 3 or 4 makes each image that
+// many times as wide and as tall, redrawn at that resolution, for high-density screens.
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "art.h"
@@ -30,13 +36,51 @@
 
 using CellPainter = std::function<void(cairo_t*, double x, double y, double w, double h, int index)>;
 
+// The environment variable that sets the scale of the images, and the largest scale it accepts.
+constexpr char kScaleVariable[] = "ARTGEN_SYSTEM_SCALE";
+constexpr int kMaxScale = 4;
+
+// The scale asked for by the environment; 1 when the variable is unset or empty. Anything but a
+// single digit from 1 to kMaxScale is refused, so a typing error cannot pass for the base size.
+// Fractions are refused too: they would put the edges of 1-pixel lines between pixels.
+int ReadScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || text[0] == '\0') return 1;
+  if (text[0] >= '1' && text[0] <= '0' + kMaxScale && text[1] == '\0') return text[0] - '0';
+  throw std::invalid_argument(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                              std::to_string(kMaxScale) + ", not \"" + text + "\"");
+}
+
+// Read once, at the first image, so that all images of a run share one scale.
+int ImageScale() {
+  static const int scale = ReadScale();
+  return scale;
+}
+
+// An image being drawn: the surface to write and a context already scaled to match it.
+struct Canvas {
+  Surface surface;
+  Context context;
+};
+
+// width and height are base pixels. The surface gets scale times as many each way, and the context
+// maps base coordinates onto them, so painters draw the same numbers at any scale.
+Canvas NewCanvas(int width, int height, bool alpha) {
+  const int scale = ImageScale();
+  Canvas canvas;
+  canvas.surface = NewSurface(width * scale, height * scale, alpha);
+  canvas.context = NewContext(canvas.surface);
+  cairo_scale(canvas.context.get(), scale, scale);
+  return canvas;
+}
+
 // Draws `cells` cells of w x h, side by side (or stacked), each clipped to its box.
 void WriteStrip(const std::string& path, int w, int h, int cells, bool vertical, bool alpha, const CellPainter& paint) {
-  // Cells run along x, or along y when vertical: 12 cells of 16 x 16 give 192 x 16. Opaque
-  // surfaces are painted white first, since a fresh RGB24 surface is black.
-  Surface s = NewSurface(vertical ? w : w * cells, vertical ? h * cells : h, alpha);
-  Context c = NewContext(s);
-  cairo_t* cr = c.get();
+  // Cells run along x, or along y when vertical: 12 cells of 16 x 16 give 192 x 16, which is a
+  // file of 384 x 32 at scale 2. Opaque surfaces are painted white first, since a fresh RGB24
+  // surface is black.
+  Canvas canvas = NewCanvas(vertical ? w : w * cells, vertical ? h * cells : h, alpha);
+  cairo_t* cr = canvas.context.get();
   if (!alpha) {
     SetColor(cr, Hex("#ffffff"));
     cairo_paint(cr);
@@ -52,12 +96,13 @@
     paint(cr, x, y, w, h, i);
     cairo_restore(cr);
   }
-  WritePng(s, path);
+  WritePng(canvas.surface, path);
 }
 
 void FacePlate(cairo_t* cr, double x, double y, double w, double h, double r, const Face& f) {
   // Half-pixel inset so the 1-pixel border falls on pixel centres; the gradient spans the full
-  // box.
+  // box. The border also covers whole pixels at larger scales: at scale 2 a line centred on 0.5
+  // fills pixels 0 to 2.
   RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
   FillVertical(cr, y, y + h, f.top, f.bottom, true);
   SetColor(cr, f.border);
@@ -293,9 +338,9 @@
 void ScrollBar(const std::string& dir) {
   // 9 columns x 3 rows of 16-pixel cells: vertical up, down, thumb, rail; horizontal
   // left, right, thumb, rail; then corner / vertical gripper / horizontal gripper.
-  Surface s = NewSurface(144, 48);
-  Context c = NewContext(s);
-  cairo_t* cr = c.get();
+  // The canvas applies the scale here as it does for the strips: 288 x 96 at scale 2.
+  Canvas canvas = NewCanvas(144, 48, true);
+  cairo_t* cr = canvas.context.get();
   for (int row = 0; row < 3; ++row) {
     // The row is the state: normal, hover, pushed; there is no disabled row.
     const Face f = FaceOf(row);
@@ -339,7 +384,7 @@
       cairo_restore(cr);
     }
   }
-  WritePng(s, dir + "/SYS_SCROLLBAR.png");
+  WritePng(canvas.surface, dir + "/SYS_SCROLLBAR.png");
 }
 
 void Progress(const std::string& dir) {
@@ -574,7 +619,9 @@
 }  // namespace
 
 // Each helper writes its own files, so their order does not matter; the icon strip is twelve 16 x
-// 16 cells, 192 x 16.
+// 16 cells, 192 x 16 at scale 1. File names are the same at every scale, so a scaled set belongs
+// in a folder of its own. Throws std::invalid_argument, before any system image is written, when
+// ARTGEN_SYSTEM_SCALE holds something other than a whole number from 1 to 4.
 void DrawSystemImages(const std::string& dir) {
   CaptionButtons(dir);
   CheckAndRadio(dir);
